Two ingestion tests start a store or broker of their own through scripts/services.sh and clean it up by hand: the stop test's "store unreachable" case and the test of a broker that is down at start. If a start or stop step fails, the test returns before its cleanup, so a running service and its state directory can stay behind on the machine and disturb later runs. Both tests should stop their services and remove the directory however they end, and should still give up at once when such a step fails.

The "store unreachable" case and the broker test both build a state directory path and a script path by hand, then call `std::system` inside `ASSERT_EQ` to start and stop a service. The cleanup is ordinary code further down the same body. `ASSERT_EQ` returns from the test function when it fails, so any failure before the cleanup skips it.

In the store case, the only `remove_all(state)` comes directly after the `ASSERT_EQ` on the stop step. In the broker test, the final stop and `remove_all` come at the very end, after the checks on the insert. Three asserted steps precede them: the first start, the first stop and the restart. An exception thrown anywhere in between would skip the cleanup in the same way.

Take a stop step in which the script exits with status 1. On Linux `std::system` then returns 256, and `ASSERT_EQ(256, 0)` fails. Under the present lines the store case returns there: `process` is destroyed, but nothing runs the script again and nothing removes the directory. The store that refused to stop is probably still running, and it holds its port after the test binary has exited. That is the worst moment to leak, because a later run then begins on a machine that is already in a bad state.

The file already has the answer in `OwnServices`. Its constructor starts the services, and its destructor stops whatever runs under the state directory and removes that directory, ignoring the script's result. The two tests cannot use it today because the class is defined right after the broker test. I therefore move it up to the `using` declarations, where every test in the file can reach it, and build both tests on it.

One alternative is a small scope guard in each test that runs the stop command and `remove_all`. That would mean a second and third copy of what the `OwnServices` destructor does, next to two more copies of the script path. Another is to turn the assertions into `EXPECT_EQ` so that the body always reaches its end. That would loosen the tests: a broker that never started would be followed by long waits and a string of misleading failures, and an exception would still skip the cleanup.

A plain switch to `OwnServices` has one catch. Its `start()` and `stop()` use `EXPECT_EQ`, whereas the two tests give up at once when a step fails, and I want to keep that. I make both functions use `ASSERT_EQ`, which is allowed because they return `void`. A fatal failure inside a helper only leaves the helper, so the two tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A caller that does not wrap the call goes on as it does now, with the failure recorded as fatal instead of non-fatal.

The constructor needs separate thought, because `ASSERT_EQ` cannot return from a constructor. It does not have to: the constructor calls `start()`, the assertion leaves `start()`, and the object is complete. Its destructor therefore runs even when the start failed halfway. In the broker test the object is a local variable that cannot be declared inside the macro, so I follow the declaration with `ASSERT_FALSE(HasFatalFailure())`. In the store case the object is built through `emplace`, which fits inside `ASSERT_NO_FATAL_FAILURE`.

Only one of the three cases in the loop needs a store of its own, so it becomes a `std::optional<OwnServices>` that the other two leave empty. It is declared inside the loop body, so each case cleans up after itself before the next one begins. I include `<optional>` for it instead of relying on another header to bring it in.

Destruction order matters, because the service must be gone before its store or broker is torn down. Locals are destroyed in reverse order of declaration. In both tests the `OwnServices` object comes before `process`, so `process` goes first on every way out. That also makes the explicit `process.reset()` at the end of the broker test unnecessary, since it exists to put the service's end before the manual stop.

With the same exit status of 1, the new lines behave as follows. `store->stop()` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, `process` is destroyed, and then the `OwnServices` destructor runs the script with `stop` for the whole state directory and removes it. If the restart of the broker fails, the path is the same. When every step succeeds, the broker test sends the script the same sequence as before: start, stop, start, and a last stop that names no service.

The store case changes slightly on success. Its stop now names `ferretdb`, where the present command names no service, and the directory stays until the case ends. Anything else the script may run beside the store would probably live until the destructor. That does not affect the purpose of the case, which is only that the service loses its store while running. In the broker test the settings file is still read after the stop, as the comment there requires, because nothing removes the directory before the destructor.

No new test is needed, since the change concerns how these tests end and their existing checks pin the behaviour of the service. What should hold is that the two tests still pass with each step asserted. To check the failure path by hand, I would make a stop step fail on purpose, then confirm that the test ends at that line and that no state directory with the `own` prefix is left in the temporary directory. If the script could not stop the service even the second time, the process would survive, and no destructor can mend that.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -39,6 +40,38 @@
 using testing::deposit_event;
 using testing::intent_event;
 using testing::program_event;
+
+/// Services of a test's own, which it may stop and start again.
+class OwnServices {
+ public:
+  // Starts the services at once, so their settings can be read as soon as the object exists. The
+  // tests declare it before the process, which is therefore destroyed first and never outlives its
+  // store or broker.
+  explicit OwnServices(const std::string& which)
+      : state_(std::filesystem::temp_directory_path() / testing::unique_name("own")), which_(which) {
+    start();
+  }
+  // Stops whatever runs under the state directory, without naming a service, and ignores the
+  // result so that the directory is removed even if the services were already down.
+  ~OwnServices() {
+    std::system((script() + " stop " + state_.string()).c_str());
+    std::filesystem::remove_all(state_);
+  }
+  // A restart uses the same state directory. The tests depend on the services coming back at the
+  // same address, since the running process keeps the URL it was started with. A failed step is a
+  // fatal failure, but it leaves only the function here: a test that is to end with it has to
+  // check for that.
+  void start() { ASSERT_EQ(std::system((script() + " start " + state_.string() + " " + which_ + " > /dev/null").c_str()), 0); }
+  void stop() { ASSERT_EQ(std::system((script() + " stop " + state_.string() + " " + which_).c_str()), 0); }
+  std::string setting(std::string_view name) const {
+    return testing::setting_from_file((state_ / "services.env").string(), name);
+  }
+
+ private:
+  static std::string script() { return std::string(TIDEWIRE_SOURCE_DIR) + "/scripts/services.sh"; }
+  std::filesystem::path state_;
+  std::string which_;
+};
 
 // Gives each test an exchange and a queue of its own on the shared broker, and passes the same
 // names to the service and to the publishing script, so that both meet on one queue.
@@ -277,21 +310,19 @@
     // The answer is held back for 60 s, far longer than the test waits, so a lookup is certain to
     // be still open when the signal comes. The store case never asks this node.
     node.push(testing::ScriptedAnswer{200, R"({"jsonrpc":"2.0","result":null,"id":0})", {}, 60s});
-    // The store of this case alone when it is to go away.
-    const std::filesystem::path state = std::filesystem::temp_directory_path() / testing::unique_name("ferretdb");
-    const std::string script = std::string(TIDEWIRE_SOURCE_DIR) + "/scripts/services.sh";
+    // The store of this case alone when it is to go away; cleaned up however the case ends.
+    std::optional<OwnServices> store;
     auto env = environment();
     env["ZEPHYX_RPC_URL"] = node.url();
     if (store_down) {
-      ASSERT_EQ(std::system((script + " start " + state.string() + " ferretdb > /dev/null").c_str()), 0);
-      env["MONGODB_URL"] = testing::setting_from_file((state / "services.env").string(), "TIDEWIRE_TEST_MONGODB_URL");
+      ASSERT_NO_FATAL_FAILURE(store.emplace("ferretdb"));
+      env["MONGODB_URL"] = store->setting("TIDEWIRE_TEST_MONGODB_URL");
     }
     auto process = start(env);
     // The store is stopped only after the service has started with it, so the service is past its
     // start-up and loses the store while running.
     if (store_down) {
-      ASSERT_EQ(std::system((script + " stop " + state.string()).c_str()), 0);
-      std::filesystem::remove_all(state);
+      ASSERT_NO_FATAL_FAILURE(store->stop());
       publish({deposit_event("0xstuck", "User1")});
     } else {
       publish({program_event(R"({"Bridge":{"Deposit":1}})", "11111111111111111111111111111112")});
@@ -473,14 +504,13 @@
 }
 
 TEST_F(IngestionTest, ABrokerThatIsDownAtStartIsRetriedWhileTheServiceServes) {
-  const std::filesystem::path state = std::filesystem::temp_directory_path() / testing::unique_name("broker");
-  const std::string script = std::string(TIDEWIRE_SOURCE_DIR) + "/scripts/services.sh";
   // Reserve the broker's ports first, then start the service while nothing listens there.
-  ASSERT_EQ(std::system((script + " start " + state.string() + " rabbitmq > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((script + " stop " + state.string() + " rabbitmq").c_str()), 0);
+  OwnServices broker("rabbitmq");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(broker.stop());
   // The settings file outlives the stop, so the address is known while nothing listens on it. It
   // must be set before environment() copies it for the service.
-  amqp_url_ = testing::setting_from_file((state / "services.env").string(), "TIDEWIRE_TEST_AMQP_URL");
+  amqp_url_ = broker.setting("TIDEWIRE_TEST_AMQP_URL");
   auto process = start(environment());
   EXPECT_TRUE(process->wait_for_output(
       "ERROR tidewire::processors::amqp_consumer: AMQP consumer error: [AmqpConsumerClient] Failed to declare exchange: ",
@@ -491,47 +521,14 @@
   EXPECT_EQ(process->standard_output().find("guest:guest"), std::string::npos);
   EXPECT_EQ(testing::http_request(port_, "GET", "/health").status, 200u);
 
-  ASSERT_EQ(std::system((script + " start " + state.string() + " rabbitmq > /dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(broker.start());
   // The service is between attempts at this point. The event waits in the queue until the next
   // one, and the 30 s below leave room for several pauses of 5 s.
   publish({deposit_event("0xlate", "User2")});
   EXPECT_TRUE(process->wait_for_output("Received generic otel event payload for: Deposit sighted", 30s));
   // The line comes before the insert.
   EXPECT_EQ(scratch_.count_once("events", 1, 5s), 1);
-  process.reset();
-  std::system((script + " stop " + state.string()).c_str());
-  std::filesystem::remove_all(state);
-}
-
-/// Services of a test's own, which it may stop and start again.
-class OwnServices {
- public:
-  // Starts the services at once, so their settings can be read as soon as the object exists. The
-  // tests declare it before the process, which is therefore destroyed first and never outlives its
-  // store or broker.
-  explicit OwnServices(const std::string& which)
-      : state_(std::filesystem::temp_directory_path() / testing::unique_name("own")), which_(which) {
-    start();
-  }
-  // Stops whatever runs under the state directory, without naming a service, and ignores the
-  // result so that the directory is removed even if the services were already down.
-  ~OwnServices() {
-    std::system((script() + " stop " + state_.string()).c_str());
-    std::filesystem::remove_all(state_);
-  }
-  // A restart uses the same state directory. The tests depend on the services coming back at the
-  // same address, since the running process keeps the URL it was started with.
-  void start() { EXPECT_EQ(std::system((script() + " start " + state_.string() + " " + which_ + " > /dev/null").c_str()), 0); }
-  void stop() { EXPECT_EQ(std::system((script() + " stop " + state_.string() + " " + which_).c_str()), 0); }
-  std::string setting(std::string_view name) const {
-    return testing::setting_from_file((state_ / "services.env").string(), name);
-  }
-
- private:
-  static std::string script() { return std::string(TIDEWIRE_SOURCE_DIR) + "/scripts/services.sh"; }
-  std::filesystem::path state_;
-  std::string which_;
-};
+}
 
 /// Reads all-events items until none comes for a while; returns their transaction hashes.
 std::vector<std::string> received_tx_hashes(SseClient& events, std::chrono::milliseconds quiet) {
